A forced push can silently turn into an ordinary one, or vanish. If a packet or upload fails transiently during a forced push, the packets left over are retried without the force. The same happens when the session key is refused and replaced, or is gone partway through. A push requested while a screenshot upload is in flight outside a push is dropped, and its timer is cancelled too.

Leftover packets should keep their force in these cases, and a push requested during such an upload should still happen. When a push ends without a key, the usual push timer should be armed.

The session already has a rule for this, written in `pushDataForced`: a flush must not lose its force, and a forced push that cannot start now is forced when it does. `forcedPushWaiting_` carries that promise. It is set when the key is missing or when something is in flight. The rule covers pushes that cannot start, but not pushes that start and are then cut short, and one of the cases it claims to cover does not work.

That case is the busy check in `pushDataForced`. The method stops the autosending timer first, then returns if `currentDataPushIsFinished()` is false, after remembering the force. The comment there says the force is picked up when the running push ends. However, the session is also busy when only an upload is in flight, and an upload can be sent without any push under way. `finishPush` treats that ending separately: with `pushUnderWay_` false, it arms a timer only if uploads are still waiting and the retry clock is running.

Take an upload in flight outside a push, with no other uploads waiting, and a call to `pushDataForced(true)`. Today the armed timer is invalidated, `forcedPushWaiting_` becomes true and the method returns. When the upload succeeds, `finishPush` finds `pushUnderWay_` false and `uploadsWaiting_` empty, so it does nothing. No push starts and no timer is armed. A plain `pushData()` has the same result, and the regular timer itself goes through that method, so a single badly timed tick can end the regular pushes until someone else asks for one.

For this I arm a new timer of `PushInterval` in the busy branch when `pushUnderWay_` is false. A running push arms its own successor, so it needs nothing extra there. In `finishPush`, an upload that ends outside a push then starts a remembered forced push at once. In the example, the upload's success now leads straight to `pushDataForced(true)`, while a plain request goes with the new timer. That matches how an unforced request made during a push is already treated.

The retry clock has to keep its precedence in that ending. If it is running, `finishPush` should arm a timer for its remaining time when either uploads or a remembered force are waiting, and should not start anything. This matters for an upload that is given up after its last transient failure: `uploadsWaiting_` may be empty, yet the forced push still has to wait. The existing case of waiting uploads keeps its timer for the clock's end.

The second weakness is a push that has started. Suppose a forced push holds packets A, B and C, and A meets a transient failure. `receivedResponse` sets the clock, `sendNextRequest` gets `Permission::Wait`, breaks out of the loop and clears the queue. All three files are listed again at the clock's end, but nothing has put the force back into `forcedPushWaiting_`, and the push the timer fires is probably a plain one. So A, B and C go out unforced. With the change, the failure of A copies `pushForced_` into `forcedPushWaiting_`, and the later push takes it up for all three.

I keep the force in two spots here because two kinds of packets are left over. The packet that failed has already been taken off the queue, so `receivedResponse` must speak for it. Packets not yet reached are still in `pushQueue_` when the loop breaks, and that also covers an upload whose failure stops the push. Keeping the force whenever the clock runs at the end of a push would be shorter, but it would also force the next push when an upload failed and no packet was left behind, which nobody asked for.

Refusals need more care. After any non-transient failure the file stays too, but the clock is not set, and `checkIfShouldScheduleNextDataPush` starts a remembered forced push right away. Keeping the force for every failure would therefore send a refused packet again immediately, round after round. So an ordinary refusal leaves the force as it is, and the packet goes again with the usual timer as it does now.

A refused session key is the one refusal where something can change. `mapiRequestFailedWithBadSessionError` is a hook, and a subclass probably discards the key there and logs in again, though that still has to be checked. I read the key before and after the hook and keep the force only if it differs. If the hook does nothing, the key is the same and the push ends as before. The key can also disappear between two packets; `sendPacket` then empties the queue, and it now keeps the force as well.

This makes it common for a push to end with a force waiting and no key. Today `checkIfShouldScheduleNextDataPush` would call `pushDataForced(true)` in that state, which returns without a timer. Since an unforced push that ends the same way gets the `PushInterval` timer, losing it because the force is now remembered would be a regression. So the immediate restart requires a usable key; otherwise the usual timer is armed and the flag stays set. A small helper, `qlyHasSessionKey`, expresses that condition for `pushDataForced` and for both places that restart a push. `finishPush` needs it too, because calling `pushDataForced` without a key would cancel a timer that is already armed.

I considered a separate flag for a missed unforced push, but the timer already expresses that state, and `forcedPushWaiting_` already survives until a push actually starts. Nothing in the class declaration has to change. Callers such as the current session, which passes its own `forced` value on, use the same methods as before.

Tests should pin down both halves. With an upload in flight outside a push, a forced request should start a push as soon as the upload succeeds, and a plain request should leave an armed timer. For a forced push with several packets whose first answer is transient, the packets sent after the clock ends should all be forced. A refused key that the hook leaves alone should not cause an immediate resend, and one that the hook removes should leave a timer armed and the next push forced.

@@ -47,6 +47,12 @@
 
 std::string qlyLastPathComponent(const std::string& path) { return std::string(base::lastPathComponent(path)); }
 
+// Whether a push could start as far as the key goes; an empty key counts as none.
+bool qlyHasSessionKey(QLYFileManagerService& files) {
+    const auto sessionKey = files.restoredSessionKey();
+    return sessionKey && !sessionKey->empty();
+}
+
 std::mutex& qlyCrashSettingsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -190,18 +196,21 @@
     stopAutosendingTimer();
     // Without a key no new timer is armed, so the push starts only with a later call, for instance
     // once a login has saved a key.
-    auto sessionKey = fileManager_->restoredSessionKey();
     // A flush must not lose its force: a forced push that cannot start now is forced when it does.
-    if (!sessionKey || sessionKey->empty()) {
+    if (!qlyHasSessionKey(*fileManager_)) {
         QLYLog("%@", "Session key is not valid");
         forcedPushWaiting_ = forcedPushWaiting_ || forced;
         return;
     }
-    // The remembered force is picked up when the running push ends:
-    // checkIfShouldScheduleNextDataPush then starts the next one at once.
+    // The remembered force is picked up when the running push ends, in
+    // checkIfShouldScheduleNextDataPush, or when an upload sent outside a push ends, in finishPush.
+    // Both start the next push at once unless the retry clock runs.
     if (!currentDataPushIsFinished()) {
         QLYLog("%@", "Push is under way or session is not valid.");
         forcedPushWaiting_ = forcedPushWaiting_ || forced;
+        // A running push arms its successor. An upload sent outside a push does not, and the timer
+        // was stopped above, so the push asked for here gets a new one.
+        if (!pushUnderWay_) schedulePush(PushInterval);
         return;
     }
     if (!retryClock_.wouldAllowRequest()) {
@@ -247,7 +256,12 @@
     // finishes.
     while (networkService_ && (!uploadsWaiting_.empty() || !pushQueue_.empty())) {
         const auto permission = retryClock_.ask();
-        if (permission == retry::RetryClock::Permission::Wait) break;
+        if (permission == retry::RetryClock::Permission::Wait) {
+            // The packets not yet reached go with the push at the clock's end. Its timer knows
+            // nothing of a force, so a flush leaves its own behind for them.
+            if (!pushQueue_.empty()) forcedPushWaiting_ = forcedPushWaiting_ || pushForced_;
+            break;
+        }
         if (!uploadsWaiting_.empty()) {
             auto upload = uploadsWaiting_.front();
             uploadsWaiting_.pop_front();
@@ -278,10 +292,12 @@
 
 QLYMAPIRequestPtr QLYSession::sendPacket(const std::string& path) {
     // Read again for each packet, as the key may have changed since the push began. If it is gone,
-    // emptying the queue ends the caller's loop over packets.
+    // emptying the queue ends the caller's loop over packets. They stay in the folder, and a flush
+    // keeps its force for the push that finds a key again.
     auto sessionKey = fileManager_->restoredSessionKey();
     if (!sessionKey || sessionKey->empty()) {
         pushQueue_.clear();
+        forcedPushWaiting_ = forcedPushWaiting_ || pushForced_;
         return nullptr;
     }
     // A packet the storage budget dropped meanwhile is gone.
@@ -301,15 +317,21 @@
     return request;
 }
 
-// Covers two endings. A push that was under way schedules its successor; an upload sent outside a
-// push and still waiting for the clock only gets a timer for the clock's end.
+// Covers two endings. A push that was under way schedules its successor. Outside a push, uploads
+// or a force that wait for the clock get a timer for the clock's end, and a force that need not
+// wait for it starts its push now.
 void QLYSession::finishPush() {
     if (pushUnderWay_) {
         pushUnderWay_ = false;
         checkIfShouldScheduleNextDataPush();
-    } else if (const double wait = retryClock_.remaining(); !uploadsWaiting_.empty() && wait > 0) {
-        schedulePush(wait);
-    }
+        return;
+    }
+    if (const double wait = retryClock_.remaining(); wait > 0) {
+        if (!uploadsWaiting_.empty() || forcedPushWaiting_) schedulePush(wait);
+        return;
+    }
+    // Without a key pushDataForced would only stop a timer that may be armed.
+    if (forcedPushWaiting_ && qlyHasSessionKey(*fileManager_)) pushDataForced(true);
 }
 
 void QLYSession::receivedResponse(const std::shared_ptr<QLYMAPIResponse>& response,
@@ -345,6 +367,8 @@
             // transient too.
             retryCount_ = 1;
             retryClock_.failed(response ? response->requestedWait() : std::nullopt);
+            // This packet goes again at the clock's end, and a flush is still one then.
+            forcedPushWaiting_ = forcedPushWaiting_ || pushForced_;
         } else if (wasProbe) {
             // The service answered, though not with a success: the next request probes again.
             retryClock_.probeDropped();
@@ -352,7 +376,12 @@
         if (error == QLYErrorBadSession) {
             // The rest would go with the refused key.
             pushQueue_.clear();
+            const auto refusedKey = fileManager_->restoredSessionKey();
             mapiRequestFailedWithBadSessionError(request);
+            // The force is kept only if the hook removed or replaced the key. With the same key a
+            // waiting force would send the packet again at once, refusal after refusal.
+            if (fileManager_->restoredSessionKey() != refusedKey)
+                forcedPushWaiting_ = forcedPushWaiting_ || pushForced_;
         }
         QLYLog("got error response with file: %@...", packet->path);
     }
@@ -402,7 +431,9 @@
         schedulePush(wait);
         return;
     }
-    if (forcedPushWaiting_) {  // right away, not after the usual wait
+    // Right away, not after the usual wait. Without a key pushDataForced would arm no timer; the
+    // usual one is armed then, and the force stays set for the next push that finds a key.
+    if (forcedPushWaiting_ && qlyHasSessionKey(*fileManager_)) {
         pushDataForced(true);
         return;
     }
